The parameter XML tests take a parameter through text only when it is the root of its own document. A real parameter belongs to a component, so its element sits below another one, often beside others of the same name. The tests should be able to take a parameter through text in that place too, and should check that siblings come back in order with their own fields. The hand-built elements with unknown, unreadable or empty texts are loaded from memory alone. They should also be loaded from parsed text, because a damaged file arrives that way.

The helper ThroughText is the part of these tests that resembles a real save and load. It writes a Parameter into a Document, prints the Document to a string, parses the string into a second Document and loads a second Parameter from that. In the present lines the parameter always goes straight into the Document with p.ToXml(&out, false), and it is read back with loaded.FromXml(&in). The parameter is therefore always the root element of its text.

That is not the place a parameter normally has. Parameter is declared as a child of the Component that owns it, so in a saved tree its element lies below another element. An error in printing or parsing a sub-element, such as a lost level or a lost attribute below the root, would go unnoticed by the present helper, because it never produces a sub-element.

The second gap concerns input that no save produces. The tests for unknown and unreadable texts build a CElement by hand and pass it directly to FromXml. The text "extreme" is loaded that way and ends as a PS_STR string. Such a text would in practice come from a file that someone changed or that another program wrote, so it would pass through the parser first. The present checks say nothing about that path.

I want to close both gaps with one small option on the existing helper and a few shared steps. The print-and-parse part becomes its own function, CarryAsText, which takes the two documents. ThroughText then gets a third argument of a small enumeration, with AS_ROOT as its default and AS_CHILD as the new choice. The existing call in the store type loop passes two arguments, so it still gets the root form and still checks what it checks today.

I considered switching ThroughText to the nested form altogether. That would lose the root case, which is a useful check in itself because the Document then carries the parameter's attributes directly. Keeping both forms costs one extra load per parameter in the loop. A default argument also makes the difference explicit at the one call that asks for the nested form.

Another possibility is to write a real file with Document::write and read it again. That would bring in paths, cleanup and the temporary file that Document creates in the current directory, and two test processes running at once could then disturb each other. These tests are about what Parameter puts into XML and gets out of it, and the string already passes through printing and parsing. I therefore stay with text in memory.

For the nested form the root gets the name "Component", and SaveAsChild adds a new CElement to it before calling ToXml on that element. The order matters for ownership: addElement takes the element over, so a later failure of ToXml leaks nothing. The name has to be set because CElement::write reports failure for an element whose name is not an XML name. On the way back, findElementp("Parameter") gives the sub-element, or null when it is lost. FromXml refuses null, so a lost element makes the helper return false and does not crash the test.

With the option in place, the loop over the store types can load each parameter a third time. Take the parameter PN_SIZ with the value 2.5, the multiplier PM_KILO and the unit PU_M. Under the present lines it is compared after a load from memory and after a load from a document whose root it is. Under the new lines it is also printed as a "Parameter" element inside a "Component" element, found again there and compared with the same ExpectSame.

A single child still leaves one question open, which is what happens when several parameters share a name. CElement keeps its sub-elements in a multimap keyed by element name, and entries under one name stay in order of insertion. All parameters use the element name "Parameter", so insertion order is the only thing that separates siblings by position. A separate test should pin this down through text, because the parser has to insert them again in the same order.

That test saves three PN_SIZ parameters with the values 2.5, 0.75 and 1.25, the multipliers PM_KILO, PM_NON and PM_MILLI, and the indexes 1, 2 and 3. The values are deliberately neither ascending nor descending, so a sorted or reversed result cannot pass. They are also exact in binary and need at most two decimals, so the six decimals of the "%f" text form lose nothing. The second parameter has no multiplier while both neighbours have one, so a multiplier that slipped from one sibling to the next would show up.

For the hand-built elements I need a different entry point, because there is no Parameter to save. LoadThroughText makes a deep copy of the given CElement with duplicate, names the copy "Parameter", puts it under a "Component" root and takes it through the same text step. Copying leaves the caller's element untouched. This matters because the test for unknown texts goes on changing the same element for its next case. The copy needs the explicit name, since these elements are never given one and printing requires one.

The expected results follow from how Attribute works: a value read from a file is text until it is asked for as something else, and the hand-built values are set as std::string as well. So "extreme" with PN_RDET should again give PS_STR and the value "extreme". The number text "3000" should again stay the string "3000". For the text outside the limits I compare the value with the one loaded from memory, so the two paths are tied together directly.

For the unreadable texts I load into the same parameters p and v once more, before the null checks. At that point they still hold what they were given, because the checks on the load from memory have just established it. After the load from text, p must still have PS_DBL, PN_SIZ, PT_DIST, PU_M and PM_MILLI, and v must still hold the value 40. An empty attribute text deserves this check in particular, since a parser could treat an empty attribute differently from one that was set in memory.

No present check changes or goes away, and nothing outside the tests is touched. The new checks use only operations that Document, CElement and Parameter already declare. If one of them fails, the place of the failure is informative: a failure of the nested load alone points at how sub-elements are printed or parsed, and one in the sibling test alone points at their order. I expect all of them to pass with the program as it stands, which still has to be confirmed by running them.

@@ -10,18 +10,51 @@
 
 namespace {
 
-// Through the text of a document, as a file would carry it.
-bool ThroughText(Parameter& p, Parameter& loaded) {
-    // Prints the saved Document to text and parses it into a second one, so whatever printing or
-    // parsing loses shows up; a failure at any step makes the call false.
-    Document out;
-    if (!p.ToXml(&out, false)) return false;
+// Where ThroughText puts the parameter: at the root of the document, or below a component, as in
+// the file of a whole simulation.
+enum ePlace : int { AS_ROOT, AS_CHILD };
+
+// Prints out to text and parses the text into in, so whatever printing or parsing loses shows up.
+bool CarryAsText(Document& out, Document& in) {
     std::string text;
     if (!out.writeToString(text)) return false;
+    char* end = nullptr;
+    return in.readFromCharArray(text.c_str(), &end);
+}
+
+// Saves p into a new sub-element of root, behind the parameters already there.
+bool SaveAsChild(Parameter& p, Document& root) {
+    CElement* child = new CElement("Parameter");
+    // The root owns the child from here on.
+    return root.addElement(child) && p.ToXml(child, false);
+}
+
+// Through the text of a document, as a file would carry it; a failure at any step makes the call
+// false.
+bool ThroughText(Parameter& p, Parameter& loaded, ePlace place = AS_ROOT) {
+    Document out;
     Document in;
-    char* end = nullptr;
-    if (!in.readFromCharArray(text.c_str(), &end)) return false;
-    return loaded.FromXml(&in);
+    if (place == AS_ROOT) {
+        return p.ToXml(&out, false) && CarryAsText(out, in) && loaded.FromXml(&in);
+    }
+    out.setName("Component");
+    // A sub-element that got lost is null here, which FromXml refuses.
+    return SaveAsChild(p, out) && CarryAsText(out, in) &&
+           loaded.FromXml(in.findElementp("Parameter"));
+}
+
+// Loads a copy of an element built by hand after taking it through text below a component; the
+// element itself stays as it is.
+bool LoadThroughText(CElement& element, Parameter& loaded) {
+    Document out;
+    out.setName("Component");
+    CElement* child = new CElement();
+    child->duplicate(&element);
+    // The tests give their elements no name, but printing needs one.
+    child->setName("Parameter");
+    out.addElement(child);
+    Document in;
+    return CarryAsText(out, in) && loaded.FromXml(in.findElementp("Parameter"));
 }
 
 // Checks the carried fields one by one before CheckEq, so a failure names the field that was lost;
@@ -78,8 +111,39 @@
         Parameter viaText;
         ASSERT_TRUE(ThroughText(*p, viaText));
         ExpectSame(viaText, *p);
+        Parameter asChild;
+        ASSERT_TRUE(ThroughText(*p, asChild, AS_CHILD));
+        ExpectSame(asChild, *p);
     }
     for (Parameter* p : made) delete p;
+}
+
+// Parameters of one name saved side by side come back from text in the order they were saved,
+// each with its own value, multiplier and index.
+TEST(ParameterXmlTest, SiblingsKeepTheirOrderAndFields) {
+    // Neither ascending nor descending, so a sorted or reversed order fails.
+    const double sizes[3] = {2.5, 0.75, 1.25};
+    const eParamMultiplier mults[3] = {PM_KILO, PM_NON, PM_MILLI};
+    Parameter saved[3];
+    Document out;
+    out.setName("Component");
+    for (int i = 0; i < 3; i++) {
+        saved[i].setParName(PN_SIZ);
+        saved[i].setValue(sizes[i]);
+        saved[i].setMult(mults[i]);
+        saved[i].setUnits(PU_M);
+        saved[i].SetIndex(i + 1);
+        ASSERT_TRUE(SaveAsChild(saved[i], out));
+    }
+    Document in;
+    ASSERT_TRUE(CarryAsText(out, in));
+    ASSERT_EQ(in.elementCount(), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        Parameter loaded;
+        ASSERT_TRUE(loaded.FromXml(in.getElementFromSeq(i)));
+        ExpectSame(loaded, saved[i]);
+    }
 }
 
 // ToXml writes enums as their identifier texts, the double with six decimals, the index as a
@@ -160,12 +224,22 @@
     EXPECT_EQ(p.getName(), PN_RDET);
     EXPECT_EQ(p.getStoreType(), PS_STR);
     EXPECT_STREQ(p.getValue(), "extreme");
+    // Parsed from text, as from a file, it loads the same way.
+    Parameter viaText;
+    ASSERT_TRUE(LoadThroughText(element, viaText));
+    EXPECT_EQ(viaText.getName(), PN_RDET);
+    EXPECT_EQ(viaText.getStoreType(), PS_STR);
+    EXPECT_STREQ(viaText.getValue(), "extreme");
 
     // A text of the table outside the name's limits is unknown too.
     element.setAttribute(A_VAL, std::string("purple"));
     Parameter outside;
     ASSERT_TRUE(outside.FromXml(&element));
     EXPECT_EQ(outside.getStoreType(), PS_STR);
+    Parameter outsideViaText;
+    ASSERT_TRUE(LoadThroughText(element, outsideViaText));
+    EXPECT_EQ(outsideViaText.getStoreType(), PS_STR);
+    EXPECT_STREQ(outsideViaText.getValue(), outside.getValue());
 
     // The same holds for a number text: 3000 is not among PN_SIZ's numbers, so it stays the string
     // "3000".
@@ -176,6 +250,10 @@
     ASSERT_TRUE(number.FromXml(&element));
     EXPECT_EQ(number.getStoreType(), PS_STR);
     EXPECT_STREQ(number.getValue(), "3000");
+    Parameter numberViaText;
+    ASSERT_TRUE(LoadThroughText(element, numberViaText));
+    EXPECT_EQ(numberViaText.getStoreType(), PS_STR);
+    EXPECT_STREQ(numberViaText.getValue(), "3000");
 }
 
 // Each unreadable text, including the empty units text, leaves its field as set before loading,
@@ -209,6 +287,16 @@
     ASSERT_TRUE(v.FromXml(&empty));
     EXPECT_TRUE(v.testValue(static_cast<eParamValue>(40)));
 
+    // The same elements parsed from text, as from a damaged file, change nothing either.
+    ASSERT_TRUE(LoadThroughText(element, p));
+    EXPECT_EQ(p.getStoreType(), PS_DBL);
+    EXPECT_EQ(p.getName(), PN_SIZ);
+    EXPECT_EQ(p.getDesc()->type, PT_DIST);
+    EXPECT_EQ(p.getUnits(), PU_M);
+    EXPECT_EQ(p.getMult(), PM_MILLI);
+    ASSERT_TRUE(LoadThroughText(empty, v));
+    EXPECT_TRUE(v.testValue(static_cast<eParamValue>(40)));
+
     // A null element or document is refused.
     EXPECT_FALSE(p.FromXml(nullptr));
     EXPECT_FALSE(p.ToXml(nullptr, false));
